The drive card's tests check size texts, the low-space line and a record built from made-up figures, but none of them calls `get_system_drives`, the function that decides which drives are listed. A wrong order, a swapped role or a home folder listed beside the system drive it lives on would go unnoticed.

Cover that list on the machine running the tests. The system drive must come first, the home folder must be listed only when it can be read and lies on another file system, and each warning must agree with its record's own figures.

The tests today work on figures they make up. The record test passes `drive_space` a role, a path and a `VolumeSpace` such as `{500 * kGb, 400 * kGb, "1"}` and looks at what comes back. That pins how one record is built, but not which records the user gets, because the choice is made in `get_system_drives` and nothing here calls it.

That function has a clear contract. The system drive comes first, the home folder's drive follows when it is another file system, a home folder that cannot be read is left out, and the call fails only when the system drive cannot be read. A mistake in any of these points would leave the present checks green. With the home folder on the same file system as `/`, for instance, a list that showed both would put the same space on the card twice.

The difficulty is that the answer depends on the machine. The function takes no arguments, so I cannot feed it invented volumes, and opening it up for that would mean changing its declaration for the sake of a test. What I can do is ask the platform layer the same questions. `system_drive_root`, `user_home` and `volume_space` give the folders and the `volume_id` values, and from those the expected list follows on any machine, so no layout has to be assumed.

Some facts hold for every listed drive, so I want them in one helper, `expect_drive`. It checks the role, the folder and the warning. The warning is compared with `low_space_line` applied to the record's own path, total and free bytes. I deliberately do not compare those byte counts with a second reading from `volume_space`: other programs write to the disk while the tests run, and on some file systems even the total can move, so such a check would fail now and then for no good reason.

The path needs a little care. The record holds a `std::string` while the platform functions return `std::filesystem::path`. I convert through `u8string`, which on Linux gives the path's own bytes. On Windows the record is probably UTF-8 as well, since it crosses the command bridge as JSON, whereas `string()` would use the active code page and could differ for a user name with accents.

I split the coverage into two tests so that a failure says which rule broke. The first requires the call to succeed and the list to be non-empty, then holds the front record against `"system"` and the system root. The second works out whether a home record is due: the home path is not empty, its space can be read, and its `volume_id` differs from that of the system drive. It then requires exactly two records or exactly one, and checks the last one as `"home"` when it is due.

Two examples show what this gives. On a Linux machine where `/` and the home folder share a device, the two `volume_id` values are equal, `listed` is false and the size must be 1; a list with a second record passes every present check and fails the new one. With the home folder on its own partition the values differ, so the size must be 2 and the last record must carry the role `"home"` and the home path. For a system record of 500 GB with 400 GB free, `low_space_line` returns an empty string, so the helper expects an empty warning, just as the existing check on `/` does.

An account with no home folder, or with one that cannot be read, falls into the one-record case, which matches the contract. On any single machine only one side of the home rule is exercised, and I accept that, because the alternative is a fake platform layer that this test does not have. Beyond the tests, the opening comment has to mention the list of drives, and the file needs the includes for `std::filesystem::path` and the platform functions. The existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The drive card's rules: sizes for the user and the line that warns of a drive running full.
+// The drive card's rules: sizes for the user, the line that warns of a drive running full, and which
+// drives of the machine running the tests are listed.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "monitor/system_drives.hpp"
+#include "platform/disk_space.hpp"
 
 using namespace lumivane;
 using monitor::format_bytes;
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024, kTb = kGb * 1024;
+
+/// What holds for a listed drive on any machine: its role, its folder, and a warning that follows from
+/// its own figures. The figures are not read a second time, since they may move between two readings.
+void expect_drive(const DriveSpace& drive, const std::string& role, const std::filesystem::path& folder) {
+    const auto folder_text = folder.u8string();
+    EXPECT_EQ(drive.role, role);
+    EXPECT_EQ(drive.path, std::string(folder_text.begin(), folder_text.end()));
+    EXPECT_EQ(drive.warning, low_space_line(drive.path, drive.total_bytes, drive.free_bytes))
+        << drive.total_bytes << ' ' << drive.free_bytes;
+}
 
 TEST(SystemDrives, SizesInBinaryUnitsWithOneDecimalBelowAHundred) {
     const struct {
@@ -69,4 +82,27 @@
     EXPECT_EQ(monitor::drive_space("system", "/", {500 * kGb, 400 * kGb, "1"}).warning, "");
 }
 
+TEST(SystemDrives, TheListStartsWithTheSystemDrive) {
+    const auto drives = monitor::get_system_drives();
+    ASSERT_TRUE(drives.has_value()) << drives.error();
+    ASSERT_FALSE(drives->empty());
+    expect_drive(drives->front(), "system", platform::system_drive_root());
+}
+
+TEST(SystemDrives, TheHomeFolderIsListedOnlyFromAnotherFileSystem) {
+    const auto drives = monitor::get_system_drives();
+    ASSERT_TRUE(drives.has_value()) << drives.error();
+    const auto system_space = platform::volume_space(platform::system_drive_root());
+    ASSERT_TRUE(system_space.has_value()) << system_space.error();
+
+    // No home folder, or one that cannot be read, leaves the system drive alone in the list.
+    const auto home = platform::user_home();
+    const auto home_space = platform::volume_space(home);
+    const bool listed =
+        !home.empty() && home_space.has_value() && home_space->volume_id != system_space->volume_id;
+    ASSERT_EQ(drives->size(), listed ? 2u : 1u);
+    if (listed)
+        expect_drive(drives->back(), "home", home);
+}
+
 } // namespace
